The UDF reader takes only the sample identifier, the angle range and the step size from the keyword records. A file that also states its wavelengths (LabdaAlpha1, LabdaAlpha2, RatioAlpha21), its counting time (ScanStepTime), its date (FileDateTime) or its diffractometer (DiffrType) loses those facts, although a scan has fields for them. Please fill these fields from the records. A date with a month name should come out as ISO 8601, and a date in any other form as written. These records are optional: a missing or unusable one must not stop a file from being read.

The keyword loop splits each record into a key and its values, then compares the key with SampleIdent, DataAngleRange and ScanStepSize. Any other key is passed over with good left true, as the comment above the split says. So a record such as "LabdaAlpha1, 1.54060,/" is split correctly and then dropped, because no branch asks for it.

The result type already has room for these facts. Scan carries an optional Wavelengths, and ScanMetadata has time_per_step, date and instrument beside sample_name. At the end this reader fills sample_name from the title and sets none of the others, so whoever receives the scan cannot tell a file that states its radiation from one that does not. The need is therefore for more branches in the same loop, and for no new structure around it.

The main decision is how strict to be. The grid records go through the number lambda, and a failure there becomes a damaged_file message ending in "holds no number". That is right for the range and the step, since the points cannot be placed without them. The same treatment for a wavelength would refuse files that read well today, merely because an optional record is blank or holds a word. I therefore keep the new branches away from good altogether, and an unusable value simply counts as not stated.

For the numbers I want one small helper, positive_number, which returns an empty optional unless the text is a number above zero. A wavelength or a counting time of zero has no physical meaning and is probably what a program writes when it does not know the value. I apply the same rule to RatioAlpha21. With a ratio of 0, the K-alpha2 wavelength is still kept but no ratio is given, which Wavelengths allows because its ratio is optional.

The three wavelength records may come in any order, so I collect them in local optionals and build the Wavelengths once the loop is over. The existing stored_wavelengths function does the combining: it takes K-alpha1 with the optional K-alpha2 and ratio, and drops a ratio that has no K-alpha2. Without a usable LabdaAlpha1 I leave scan.wavelengths empty, since that structure has no way to say that only K-alpha2 is known. Its source defaults to the input file, which is correct here.

Take a file with LabdaAlpha1 1.54060, LabdaAlpha2 1.54439 and RatioAlpha21 0.50000. Today scan.wavelengths is empty after reading. With the new branches it holds alpha1 = 1.5406, alpha2 = 1.54439 and ratio = 0.5. If LabdaAlpha1 holds the word "unknown" instead, the file is read without a problem both before and after, and scan.wavelengths stays empty.

The date needs more care, because ScanMetadata asks for ISO 8601 where the file's own form converts without loss, and for the file's text otherwise. A day, a month name and a four-digit year are unambiguous, so "27-nov-1994 11:22" can become "1994-11-27T11:22". Today that same record leaves metadata.date empty. Seconds are kept where the record has them, and a record without a time gives the date alone, because adding a midnight would be a guess.

Other forms have to come back as they stand. In "03-04-1994" the order of day and month is unknown, and in "27-nov-94" the century is. The first fails because "04" is not a month name, the second because the year must have four digits. An impossible date such as "31-feb-1994" should not be dressed up as ISO either, so I let std::chrono::year_month_day check the calendar, which also handles leap years. An unrecognised month name leads to month 13 and fails the same check, so it needs no test of its own.

The time follows the same principle. It must be two or three fields separated by colons, the hour at most 23 and the others at most 59. When any of them fails, the whole text is returned as written, not just the date part, because dropping a time that I cannot interpret would lose something the file says. Fractional seconds fall under this rule too, since digits_value accepts only digits.

For the month names I can use contains_ignoring_case, which text_lines.h declares and which accepts "nov", "Nov" and "NOV" alike. It tests for containment, so I also require the field to be three characters long; against three-letter names that amounts to equality. This avoids a second case-folding routine, and std::tolower with its locale and signed-char pitfalls. For the numbers I prefer a strict digits_value to read_int, because read_int allows a leading plus sign, which has no place in a date.

All the new branches look at the first value of their record, just as the SampleIdent branch and the step text already do. I name that value first_value once, after the split, and make it an empty view when the record has a key only. The existing SampleIdent and step_text assignments can use the same name. Their results do not change: the title is still set only when count is above 1, and the step text only after number(1, step) has succeeded.

Callers will notice that scans from UDF files may now carry wavelengths and more metadata. Wavelengths can also come from a title that says "lambda=...", so it still has to be checked that the code choosing between sources prefers what the file stores; I expect it does, since that is probably how the other kinds behave. The intensities, the start and the step do not depend on any of the new values. The comment at the top of the source should also say which optional records are read and that they never make a file unreadable.

Tests should pin down a file with all the new records and the exact values it gives, then the same file without them, where the new fields stay empty. A further case should put a word or a zero in LabdaAlpha1 and ScanStepTime and expect a successful read with those fields empty. A ratio without LabdaAlpha2 should give K-alpha1 alone. For dates, the useful cases are a one-digit day, an upper-case month, seconds present, no time at all, and the texts that must come back unchanged: "03-04-1994", "27-nov-94", "31-feb-1994" and "27-nov-1994 25:00".

@@ -2,10 +2,16 @@
 // ",/" at its end; "RawScan" begins the counts, separated by commas and
 // blanks over any number of lines, and a "/" ends them. The angle range and
 // the step give the grid; a last record filled up with zeros, as some
-// programs write it, is left out.
+// programs write it, is left out. The wavelengths, the time per step, the
+// date and the diffractometer are taken from their records where the file has
+// them; one of these that is missing or unusable never stops the reading.
 #include "input/scans/udf_file.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/scans/number_text.h"
 #include "input/scans/stored_grid.h"
@@ -23,6 +29,60 @@
 // The counts' header, bare or followed by a comma; the counts themselves are read from the lines
 // after it.
 bool is_raw_scan(std::string_view line) { return line == "RawScan" || line.starts_with("RawScan,"); }
+
+// The number of an optional record. A text that is no number, or a number not above zero, counts as
+// not stated.
+std::optional<double> positive_number(std::string_view text) {
+    double value;
+    if (!read_double(text, value) || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// The value of a text of one to `most` digits and nothing else; -1 for any other text.
+int digits_value(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date with a month name as ISO 8601: "7-nov-1994 11:22" gives "1994-11-07T11:22", with seconds
+// where the text has them and the date alone where it has no time. Any other text comes back as
+// written: the order of "03-04-1994" or the century of "7-nov-94" would be a guess.
+std::string iso_date(std::string_view text) {
+    static constexpr std::string_view months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string as_written(text);
+    std::string_view parts[2], date[3], clock[3];
+    const std::size_t part_count = split_fields(text, " \t", parts, 2);
+    if (part_count == 0 || part_count > 2 || split_fields(parts[0], "-", date, 3) != 3) return as_written;
+    const int day = digits_value(date[0], 2);
+    const int year = date[2].size() == 4 ? digits_value(date[2], 4) : -1;
+    if (day < 0 || year < 0) return as_written;
+    int month = 1;
+    while (month <= 12 && !(date[1].size() == 3 && contains_ignoring_case(months[month - 1], date[1]))) ++month;
+    // Refuses month 13, left by an unknown name, as well as days the month does not have.
+    const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar.ok()) return as_written;
+    const auto two_digits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    std::string iso = std::string(date[2]) + '-' + two_digits(month) + '-' + two_digits(day);
+    if (part_count == 1) return iso;
+    const std::size_t clock_count = split_fields(parts[1], ":", clock, 3);
+    if (clock_count != 2 && clock_count != 3) return as_written;
+    for (std::size_t k = 0; k < clock_count; ++k) {
+        const int value = digits_value(clock[k], 2);
+        if (value < 0 || value > (k == 0 ? 23 : 59)) return as_written;
+        iso += (k == 0 ? 'T' : ':') + two_digits(value);
+    }
+    return iso;
+}
 
 }  // namespace
 
@@ -49,6 +109,8 @@
     Scan scan;
     std::optional<double> start, end, step;
     std::string step_text;
+    // The wavelength records may come in any order; they are put together after the loop.
+    std::optional<double> alpha1, alpha2, ratio;
     TextLines lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
@@ -62,6 +124,8 @@
         // good left true.
         const std::size_t count = split_fields(line, ",", fields, 4);
         const std::string_view key = trimmed(fields[0]);
+        // Empty when the record has a key only.
+        const std::string_view first_value = count > 1 ? trimmed(fields[1]) : std::string_view{};
         auto number = [&](std::size_t k, std::optional<double>& into) {
             double value;
             if (count <= k || !read_double(trimmed(fields[k]), value)) return false;
@@ -70,14 +134,27 @@
         };
         bool good = true;
         if (key == "SampleIdent") {
-            if (count > 1) scan.title = std::string(trimmed(fields[1]));
+            if (count > 1) scan.title = std::string(first_value);
         } else if (key == "DataAngleRange") {
             good = number(1, start) && number(2, end);
         } else if (key == "ScanStepSize") {
             good = number(1, step);
             // The step's printed text is kept so stored_step can tell whether a finer step worked
             // out from the range prints the same.
-            if (good) step_text = std::string(trimmed(fields[1]));
+            if (good) step_text = std::string(first_value);
+        // The records from here on are optional: an unusable value leaves good true.
+        } else if (key == "ScanStepTime") {
+            scan.metadata.time_per_step = positive_number(first_value);
+        } else if (key == "FileDateTime") {
+            scan.metadata.date = iso_date(first_value);
+        } else if (key == "DiffrType") {
+            scan.metadata.instrument = std::string(first_value);
+        } else if (key == "LabdaAlpha1") {
+            alpha1 = positive_number(first_value);
+        } else if (key == "LabdaAlpha2") {
+            alpha2 = positive_number(first_value);
+        } else if (key == "RatioAlpha21") {
+            ratio = positive_number(first_value);
         }
         if (!good)
             return damaged_file("line " + std::to_string(lines.number()) + ": " + std::string(key) +
@@ -116,6 +193,8 @@
     // two are zero, 6 are kept; any other mix keeps all.
     scan.intensity.resize(stored_point_count(*start, *end, *step, scan.intensity, 8));
     scan.metadata.sample_name = scan.title;
+    // K-alpha2 or a ratio without K-alpha1 gives no wavelengths.
+    if (alpha1) scan.wavelengths = stored_wavelengths(*alpha1, alpha2, ratio);
     scan.start = *start;
     // Called after the resize, as the finer step is worked out from the point count that remains.
     scan.step = stored_step(*start, *end, step_text, *step, scan.intensity.size());
